The converter's tests exercise the conversion of a whole form, but say nothing about a page that a form builds after that conversion. `ConvertComponents` exists for that case, and no test calls it. A late page could stay in GB, lose its Big5 font, or cause already converted texts to be converted a second time, and the suite would still pass. Please cover late-built pages as thoroughly as the form itself: the same kinds of components, the awkward byte texts, label sizes, and the GB interface on a Big5 system. Existing checks must all remain.

`TCodeConverter` has two ways to convert what a form shows. `ConvertFormTexts` takes the whole form, and `ConvertComponents` takes a list of components made after the form was converted. The tests here call only the first. The second is documented as doing for the late components what `ConvertFormTexts` did for the others, and that sentence is a contract I can pin down without knowing how either function works inside.

The case matters because it can go wrong on its own. A form that builds a page on first use has converted and unconverted components side by side. Converting too little leaves GB bytes on a Big5 interface. Converting too much sends Big5 bytes through the GB to Big5 direction again and garbles them. Neither mistake affects a test that converts a form once and then looks at it.

The best existing description of a correct result is `WholeFormInBigFive`. It builds a label, an edit, two combo boxes, a list box, a list view, a tab set, a tree, a grid and a pop-up menu, and then checks each one. Since the contract says that a late page ends up the same way, I want those same checks to judge it. A second copy of the building code and the expectations would soon drift away from the first.

So I split that test into reusable pieces. `TSampleParts` holds the pointers, `MakeParts` builds the components on a form, and `ExpectBigFive` checks them. The building statements and the component checks can stay as they are, because `MakeParts` returns its local variables and `ExpectBigFive` binds the same names again with a structured binding. What concerns the form or the screen, namely the caption, the hint, the form's font and the hint font, belongs in the test itself, because a late page has no form of its own.

`ConvertComponents` takes a `std::vector<TComponent*>`, so the sample needs a method that lists its components. The list item is left out of that list: `TListItem` derives from `TPersistent` and is not a component. It has to be converted through its list view, and `ExpectBigFive` still checks its caption and its sub-item, so a late list view whose rows stay in GB fails.

The main new test converts a form with one set of parts, builds a second set, and hands only that set to `ConvertComponents`. Before the call, the late label must still read "制表日期", which shows that the later result comes from the call and not from merely creating the label. After the call it must read the Big5 form of "製表日期", with character set 136 and font name "SimSun". Today nothing in the suite would notice if that label kept its GB bytes.

The same test then runs `ExpectBigFive` on the first set again and checks the form's caption and hint. This is where a double conversion shows. The hint "提示" is already Big5 after the first conversion, and it must still equal `Big5(u8"提示")` after the second call. Because the helper runs twice in one test, I put a `SCOPED_TRACE` around each call, so that a failure says which set it concerns.

A smaller test pins down the meaning of the list itself. Three labels are made after the conversion and the first alone is handed over. It must change while "项目" and "选项" stay in GB. A second call with the remaining two converts them and leaves the first at its Big5 text. Without this, an implementation that walks every component of the form could still look right for a page that is handed over complete.

The byte texts deserve the same treatment. `FormTextsConvertTogetherAsEachAlone` has texts with the joining byte, line breaks, lone lead bytes and repeats, and it compares each label with what `GBToBig5` gives for that text alone. I make a second set of labels from the same texts, convert them with `ConvertComponents`, and compare in the same way. For example, "药品\x01" on a late label must equal `cv->GBToBig5` of exactly those bytes. The earlier labels are compared again in the same loop, so awkward bytes cannot hide a second conversion.

The module that loses the separator is worth repeating too, since its result differs visibly from plain conversion. With it, "ab药" becomes "AB药" and "药\x01cd" becomes "药CD". I expect both results on late labels as well. I state only the result and not how the texts reach the translator, because these captions alone cannot tell whether the late call joins its texts first.

These two tests both need one label per text, twice each. A small `MakeLabels` helper that takes a `std::vector<std::string>` serves them and the test of handed-over components. For this the `texts` array becomes a vector with the same contents, and the separator test gathers the first half of its pairs into one. The loops that compare captions keep the same expected values.

The GB interface on a Big5 system is mode 4, where texts stay and only fonts and styles switch. A late label with character set 136 must end at 134 with its caption "制表" unchanged, and a late combo box must become `csOwnerDrawVariable`, just like the earlier ones. The form's caption was put into Big5 by the first conversion, so I check again that it is still `Big5(u8"報表")` after the late call.

Label size is the last part. The measuring test already compares a converted label with a label of the same font and caption on a form of its own. I reuse `labelOn` and `measured` for a label made after the conversion, and compare both width and height. I do not assert its size between creation and conversion. By then the form has probably released its measuring, but the useful promise is the size of what is finally shown.

I avoid expectations that the contract does not support. I leave out the size of the intermediate label, the number of translator calls and the hints of individual components. The late calls expect only what the whole-form tests already establish for the same kinds of components and texts, together with the rule that whatever was not handed over stays as it was. The comment at the top of the tests also has to mention late pages, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The translator binding and the code converter over the real translation
-// library: directions, arrays, the whole-form conversion and message boxes.
+// library: directions, arrays, the whole-form conversion, the pages a form
+// makes after it and message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,12 +107,39 @@
   EXPECT_EQ(cv.ConvertValue(3, Variant("程序")), Variant("程序")) << "no such direction";
 }
 
-TEST_F(ConverterTest, WholeFormInBigFive) {
-  Pages("950");
-  auto* form = new TForm(nullptr);
-  form->SetCaption("报表");
-  form->SetHint("提示");
-  auto* cv = new TCodeConverter(form);
+// One label per text, owned by the form.
+std::vector<TLabel*> MakeLabels(TForm* form, const std::vector<std::string>& texts) {
+  std::vector<TLabel*> labels;
+  for (const std::string& t : texts) {
+    labels.push_back(new TLabel(form));
+    labels.back()->SetCaption(t);
+  }
+  return labels;
+}
+
+// Components of the kinds whose texts, fonts or styles a conversion changes,
+// and an edit, whose text it leaves.
+struct TSampleParts {
+  TLabel* lbl;
+  TEdit* edit;
+  TComboBox* cbo;
+  TComboBox* empty;
+  TListBox* lb;
+  TListView* lv;
+  TListItem* it;
+  TTabSet* tabs;
+  TTreeView* tv;
+  TStringGrid* grid;
+  TPopupMenu* menu;
+
+  // As ConvertComponents takes them; the list item goes with its view.
+  std::vector<TComponent*> Components() const {
+    return {lbl, edit, cbo, empty, lb, lv, tabs, tv, grid, menu};
+  }
+};
+
+// Makes them on the form, with GB texts.
+TSampleParts MakeParts(TForm* form) {
   auto* lbl = new TLabel(form);
   lbl->SetCaption("制表日期");
   auto* edit = new TEdit(form);
@@ -144,15 +172,15 @@
   grid->SetParent(form);
   grid->SetCells(1, 1, "单元");
   auto* menu = new TPopupMenu(form);
-
-  cv->ConvertFormTexts(form);
-  EXPECT_EQ(form->Caption(), "报表") << "a GB system keeps the form caption";
-  EXPECT_EQ(form->Hint(), Big5(u8"提示"));
+  return {lbl, edit, cbo, empty, lb, lv, it, tabs, tv, grid, menu};
+}
+
+// The parts as a Big5 interface shows them once converted.
+void ExpectBigFive(const TSampleParts& parts) {
+  const auto& [lbl, edit, cbo, empty, lb, lv, it, tabs, tv, grid, menu] = parts;
   EXPECT_EQ(lbl->Caption(), Big5(u8"製表日期"));
   EXPECT_EQ(lbl->Font()->Charset(), 136);
   EXPECT_EQ(lbl->Font()->Name(), "SimSun");
-  EXPECT_EQ(form->Font()->Charset(), 136) << "what copies the form's font later shows Big5";
-  EXPECT_EQ(Screen().HintFont()->Charset(), 136);
   EXPECT_EQ(edit->Text(), "药品") << "an edit's text is the user's";
   EXPECT_EQ(cbo->Items()->Strings(3), Big5(u8"四"));
   EXPECT_EQ(cbo->ItemIndex(), 3);
@@ -169,6 +197,68 @@
   EXPECT_EQ(tv->Items()->Item(0)->Text(), Big5(u8"節點"));
   EXPECT_EQ(grid->Cells(1, 1), Big5(u8"單元"));
   EXPECT_TRUE(menu->OwnerDraw());
+}
+
+TEST_F(ConverterTest, WholeFormInBigFive) {
+  Pages("950");
+  auto* form = new TForm(nullptr);
+  form->SetCaption("报表");
+  form->SetHint("提示");
+  auto* cv = new TCodeConverter(form);
+  const TSampleParts parts = MakeParts(form);
+
+  cv->ConvertFormTexts(form);
+  EXPECT_EQ(form->Caption(), "报表") << "a GB system keeps the form caption";
+  EXPECT_EQ(form->Hint(), Big5(u8"提示"));
+  EXPECT_EQ(form->Font()->Charset(), 136) << "what copies the form's font later shows Big5";
+  EXPECT_EQ(Screen().HintFont()->Charset(), 136);
+  ExpectBigFive(parts);
+  form->Free();
+}
+
+// A page the form makes after its conversion: its components convert as the
+// form's others did, and what is converted already is not converted again.
+TEST_F(ConverterTest, APageMadeSinceConvertsAsTheFormDid) {
+  Pages("950");
+  auto* form = new TForm(nullptr);
+  form->SetCaption("报表");
+  form->SetHint("提示");
+  auto* cv = new TCodeConverter(form);
+  const TSampleParts first = MakeParts(form);
+  cv->ConvertFormTexts(form);
+
+  const TSampleParts page = MakeParts(form);
+  EXPECT_EQ(page.lbl->Caption(), "制表日期") << "making it converts nothing";
+  cv->ConvertComponents(form, page.Components());
+  {
+    SCOPED_TRACE("the page made since");
+    ExpectBigFive(page);
+  }
+  {
+    SCOPED_TRACE("the parts converted with the form");
+    ExpectBigFive(first);
+  }
+  EXPECT_EQ(form->Caption(), "报表");
+  EXPECT_EQ(form->Hint(), Big5(u8"提示")) << "converted once";
+  form->Free();
+}
+
+// Only the components handed over convert; the rest wait for their turn.
+TEST_F(ConverterTest, ComponentsMadeSinceConvertAsTheyAreHandedOver) {
+  Pages("950");
+  auto* form = new TForm(nullptr);
+  form->SetHint("提示");
+  auto* cv = new TCodeConverter(form);
+  cv->ConvertFormTexts(form);
+  const std::vector<TLabel*> labels = MakeLabels(form, {"制表日期", "项目", "选项"});
+  cv->ConvertComponents(form, {labels[0]});
+  EXPECT_EQ(labels[0]->Caption(), Big5(u8"製表日期"));
+  EXPECT_EQ(labels[1]->Caption(), "项目");
+  EXPECT_EQ(labels[2]->Caption(), "选项");
+  cv->ConvertComponents(form, {labels[1], labels[2]});
+  EXPECT_EQ(labels[0]->Caption(), Big5(u8"製表日期"));
+  EXPECT_EQ(labels[1]->Caption(), Big5(u8"項目"));
+  EXPECT_EQ(labels[2]->Caption(), Big5(u8"選項"));
   form->Free();
 }
 
@@ -178,7 +268,7 @@
 // lacks, broken and lone double-byte sequences, repeats and shared words.
 TEST_F(ConverterTest, FormTextsConvertTogetherAsEachAlone) {
   Pages("950");
-  const std::string texts[] = {
+  const std::vector<std::string> texts = {
       "制表日期",
       "制表日期",
       "[F2]日期快手",
@@ -212,11 +302,7 @@
   };
   auto* form = new TForm(nullptr);
   auto* cv = new TCodeConverter(form);
-  std::vector<TLabel*> labels;
-  for (const std::string& t : texts) {
-    labels.push_back(new TLabel(form));
-    labels.back()->SetCaption(t);
-  }
+  const std::vector<TLabel*> labels = MakeLabels(form, texts);
   auto* lb = new TListBox(form);
   lb->SetParent(form);
   for (const std::string& t : texts)
@@ -229,6 +315,14 @@
     EXPECT_EQ(labels[i]->Caption(), cv->GBToBig5(texts[i])) << texts[i];
   EXPECT_EQ(lb->Items()->Text(), linesAlone.Text());
   EXPECT_EQ(labels[0]->Caption(), Big5(u8"製表日期"));
+
+  // The same texts on labels made since, beside the converted ones.
+  const std::vector<TLabel*> late = MakeLabels(form, texts);
+  cv->ConvertComponents(form, std::vector<TComponent*>(late.begin(), late.end()));
+  for (size_t i = 0; i < late.size(); ++i) {
+    EXPECT_EQ(late[i]->Caption(), cv->GBToBig5(texts[i])) << texts[i];
+    EXPECT_EQ(labels[i]->Caption(), cv->GBToBig5(texts[i])) << "converted once: " << texts[i];
+  }
   form->Free();
 }
 
@@ -244,13 +338,15 @@
                                                         "cd",
                                                         "药CD"},
                                                        {"ok", "OK"}};
-  std::vector<TLabel*> labels;
-  for (const auto& c : cases) {
-    labels.push_back(new TLabel(form));
-    labels.back()->SetCaption(c.first);
-  }
+  std::vector<std::string> texts;
+  for (const auto& c : cases) texts.push_back(c.first);
+  const std::vector<TLabel*> labels = MakeLabels(form, texts);
   cv->ConvertFormTexts(form);
   for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->Caption(), cases[i].second);
+  // Labels made since come out the same.
+  const std::vector<TLabel*> late = MakeLabels(form, texts);
+  cv->ConvertComponents(form, std::vector<TComponent*>(late.begin(), late.end()));
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i]->Caption(), cases[i].second);
   form->Free();
 }
 
@@ -275,6 +371,17 @@
   EXPECT_EQ(lbl->Font()->Charset(), 134);
   EXPECT_EQ(cbo->Style(), csOwnerDrawVariable);
   EXPECT_TRUE(menu->OwnerDraw());
+  // Components made since: fonts and styles switch too, texts stay.
+  auto* lateLbl = new TLabel(form);
+  lateLbl->SetCaption("制表");
+  lateLbl->Font()->SetCharset(136);
+  auto* lateCbo = new TComboBox(form);
+  lateCbo->SetParent(form);
+  cv->ConvertComponents(form, {lateLbl, lateCbo});
+  EXPECT_EQ(lateLbl->Caption(), "制表");
+  EXPECT_EQ(lateLbl->Font()->Charset(), 134);
+  EXPECT_EQ(lateCbo->Style(), csOwnerDrawVariable);
+  EXPECT_EQ(form->Caption(), Big5(u8"報表")) << "converted once";
   // The database side is Big5: data goes there converted.
   EXPECT_EQ(cv->DisplayToData(Variant("养护")).AsString(), Big5(u8"養護"));
   form->Free();
@@ -312,6 +419,12 @@
   EXPECT_GT(want.cx, 3);
   EXPECT_EQ(lbl->Width(), want.cx);
   EXPECT_EQ(lbl->Height(), want.cy);
+  // A label made since the conversion ends with the size of what it shows.
+  lbl = labelOn(form);
+  cv->ConvertComponents(form, {lbl});
+  want = measured(*lbl->Font(), Big5(u8"製表日期"));
+  EXPECT_EQ(lbl->Width(), want.cx);
+  EXPECT_EQ(lbl->Height(), want.cy);
   form->Free();
 
   auto* unconverted = new TForm(nullptr);
